When a Knob is turned by calls that notify without being active, and the pointer then stays still, the closing call is dropped. An active call at that spot does not report the new value, and an end that is not active does not put the old value back. The knob then shows a value the application never received. Holding still must still allow the pending turn to be reported or undone.

KX_knob_input compares the pointer angle with last_angle on every notify call after the press and returns as soon as delta is 0. That return is meant to stop a motionless pointer from pushing the same value again, but it also skips everything after it: the report for active and the put-back for a turn that ends uncommitted. The problem needs a turn made by calls with notify set and active clear, followed by a call at the same angle that also has notify set. With a behaviour where notify and active always arrive together, each movement is reported at once, so the problem probably only shows when an application has redefined the class's input behaviour.

Take the range of 0..100 over 0..3000, where the factor is 30, and a press at angle 100 with the value 50. A notify call at angle 3500 gives a delta of -200 and the value becomes about 43.33, unreported. If the pointer is released at 3500 with notify and active set, delta is 0 and the present code returns, so 43.33 is never reported. If the release carries notify and end but not active, the same return leaves 43.33 in place instead of restoring 50. With the new logic the first release reports 43.33 and the second puts back 50.

Simply removing the return is not enough. Every active call without movement would then push and report, including one straight after a press, and that would send events for a knob nobody has turned. So I separate the two questions: whether this call turned the knob, and whether there is something to report. A motionless notify call reports only when an earlier turn is still unreported.

The handled field cannot answer the second question, because it stays set after the first report, and a later turn without active would then look reported already. I keep a separate mark in the third class word, which input_record provides for the handler's own state. The press clears it, and each push sets it according to whether that push reported. When the call does not turn the knob, I pass change as 0 to KX_knob_push, so it reports the value already held and the unused v does no harm. A call that does move still passes the same value, and its report still follows active; an active call without notify still reports the held value. The test on handled in the put-back also stays as it is, so an end after any report keeps the value.

One side effect is that a value changed by other means during a motionless press is now also put back by an unreported end that carries notify, just as already happens when the end comes without notify. Tests should pin down both releases from the example, a second motionless active call that reports nothing more, a press followed by a motionless active call that reports nothing, and a reported turn followed by an unreported one that a motionless active call then reports.

@@ -229,17 +229,20 @@
   dial_object* o = record ? as_dial(record->object) : nullptr;
   const dial_desc* d = o ? description_of(o) : nullptr;
   if (!d) return;
-  // These class words carry, across calls, the value from before the press and the last pointer
-  // angle.
+  // These class words carry, across calls, the value from before the press, the last pointer
+  // angle, and whether the knob was turned since its value was last reported.
   intptr_t& before = record->class_words[0];
   intptr_t& last_angle = record->class_words[1];
+  intptr_t& unreported = record->class_words[2];
   float v = 0;
+  bool turned = false;
   if (notify) {
     const int32_t c = KX_knob_pointer_angle(o, x, y);
     if (!record->started) {
       // The press only marks where the turn starts.
       before = KX_float_word(o->value);
       last_angle = c;
+      unreported = 0;
       record->started = 1;
       // Even an active first call commits nothing.
       return;
@@ -252,21 +255,25 @@
     // The shorter way wins, with counter-clockwise positive. For example, from 100 to 3500, d1 is
     // 200 and d2 is 3400, so delta is -200. An exact half turn counts as clockwise.
     const int32_t delta = d2 < d1 ? d2 : -d1;
-    // A call without movement neither pushes nor reports, even when active.
-    if (delta == 0) return;
-    // For example, a range of 0..100 over 0..3000 gives a factor of 30, so -200 from 50 gives
-    // about 43.33.
-    v = o->factor == 0 ? o->value : static_cast<float>(delta) / o->factor + o->value;
-    // Only ranged knobs clamp; periodic ones run on without bound.
-    if (!d->period) v = clamp(v, d->range->minimum, d->range->maximum);
-    last_angle = c;
-  }
-  // Change follows notify and commit follows active. An active call without notify ignores v and
-  // reports the held value.
-  if (notify || active) {
-    KX_knob_push(o, v, notify, active);
+    // A call without movement changes no value, but may still report or end an earlier turn.
+    turned = delta != 0;
+    if (turned) {
+      // For example, a range of 0..100 over 0..3000 gives a factor of 30, so -200 from 50 gives
+      // about 43.33.
+      v = o->factor == 0 ? o->value : static_cast<float>(delta) / o->factor + o->value;
+      // Only ranged knobs clamp; periodic ones run on without bound.
+      if (!d->period) v = clamp(v, d->range->minimum, d->range->maximum);
+      last_angle = c;
+    }
+  }
+  // An active call reports, except a notify call without movement that finds no unreported turn.
+  // When this call did not turn the knob, v is ignored and the held value is reported.
+  const bool report = active && (!notify || turned || unreported);
+  if (turned || report) {
+    KX_knob_push(o, v, turned, report);
+    unreported = !report;
     // handled records that a value was reported, so a later end keeps it.
-    if (active) record->handled = 1;
+    if (report) record->handled = 1;
   }
   // A turn that ends without ever being committed puts back the value from before the press, with
   // no report.
